The removal tests run against a single profile, but an application usually has a read-only defaults profile beneath the user's own. No test here says what removal and presence queries mean in that setup. Please cover it. An entry or section that only the defaults have should count as present. Removing the user's entry or section should bring the default back into view and leave the defaults file as it was. A removal that finds nothing in the user's profile should reach no callback. This matters because "reset to default" rests on it.

The opening comment says these tests work on one profile, and the present setup agrees with it. The only text is `sample`, and `SettingsRemoval` is an empty class on top of `SettingsFixture`. So the tests pin down removal where a removed entry is simply gone. `Settings` promises more than that: `contains`, `hasSection` and `get` fall through to the defaults profiles, while `remove` and `removeSection` change the user's profile only.

That difference is what a "reset to default" button depends on. If `remove` ever reached into the defaults, or `contains` stopped at the user's profile, an application would lose its default values or report them as absent. With a single profile neither mistake can show, because there is no second layer to damage or overlook. The need is therefore for coverage, and I expect the library to behave correctly already, since its documented contract says all of this.

I need a second profile text that relates to `sample` in three ways. It repeats `Name` in `User`, so that removing the user's entry uncovers another value. It has a `Recent` section with a different entry, `File3`, so that removing the user's section leaves a section of that name behind. It also has `Language` and the section `Window`, which `sample` lacks. `Theme` stays out of it, so that an entry with no default is available too.

Opening the pair belongs in one small helper on the test class, because three tests want exactly the same setup. `openWith` already accepts `Options`, and `writeProfile` already accepts a file name, so the helper only combines them through `Options().defaults(...)`. The defaults need a name of their own, since `writeProfile` otherwise uses `p.ini`, and the user's profile would then overwrite them. I leave the shared fixture alone, because the pairing only makes sense with this file's `sample`.

I could switch the existing tests to the layered setup instead of writing new ones. That would blur them: the exact file comparison after a removal and the list of changes are clearest with nothing beneath the profile. Separate tests keep those checks as they are, and a failure then says directly whether layering is involved.

For presence, take `contains("User/Language")`. With `sample` alone the answer is false, because its `User` section holds only `Name` and `Theme`. With the defaults beneath, the answer must be true. I also ask for `" window / WIDTH "`, so that the loose matching of blanks and letter case is checked for a name found only in the lower layer. `User/Missing` and `Nowhere` must still be answered with false, otherwise a `contains` that always says true would pass.

For removal, the central example is `User/Name`. Before the removal the user's value hides the default, so `get` must not answer `nobody`. I assert only that inequality, because `sample` holds two copies of `Name`, and which copy is read is not this test's subject. After `remove("User/Name")` both copies are gone from the user's profile, `contains` is still true and `get` answers `nobody`. A second `remove` of the same key finds only the default and must leave that answer alone.

Sections follow the same rule. After `removeSection("Recent")`, `File1` is no longer there, but `hasSection("Recent")` stays true because of `File3`. `removeSection("Window")` finds nothing in the user's profile, so `Window/Width` remains present. After a flush I compare both files. The user's file should read `; notes`, then `User` with `Theme`, then `Paths` with its `a/b` entry. The defaults file should equal its starting text byte for byte, which is the strongest check that nothing was written to the wrong layer.

The callbacks need the counterpart. Removing `User/Language` or the section `Window` does nothing to the user's profile, so subscribers to `User` and `Window` should receive no change. An empty list alone would also pass if the subscriptions were dead, so the test then removes `User/Theme` twice. It expects exactly one change, with the old value `dark` and no new value, which proves that the `User` subscription works and that the repeated removal is silent. I do not check what a callback receives when a default lies beneath the removed entry. The contract says only that the removal arrives as the profile sends it, and the exact `newValue` in that case should be confirmed before a test fixes it.

I also leave out removals on a read-only profile of entries that only the defaults have. It is not clear to me whether the mode or the missing entry decides there, so an expectation would be a guess. The opening comment has to change as well, because "on one profile" stops being true once a defaults profile takes part. No new include is needed: `std::vector` and `std::string` are already in use here, and `Options` is already imported by a using declaration.

@@ -1,6 +1,7 @@
-// Removing entries and sections and asking whether they are there, on one profile: every copy of
-// a repeated entry goes, the lines of others stay as they were, the callbacks receive the
-// removals as the profile sends them, and a read-only profile refuses with its cause.
+// Removing entries and sections and asking whether they are there, on one profile and on one with
+// a defaults profile beneath it: every copy of a repeated entry goes, the lines of others stay as
+// they were, the defaults show again and are never changed, the callbacks receive the removals as
+// the profile sends them, and a read-only profile refuses with its cause.
 #include "tests/settings/SettingsFixture.hpp"
 
 #include <functional>
@@ -26,9 +27,25 @@
                            "[Paths]\n"
                            "a/b=slash\n";
 
+// The defaults profile of the layered tests. It repeats Name, has Recent with another entry than
+// sample's, and alone has Language and Window; Theme has no default.
+const std::string defaultsText = "[User]\n"
+                                 "Name=nobody\n"
+                                 "Language=en\n"
+                                 "[Recent]\n"
+                                 "File3=c.txt\n"
+                                 "[Window]\n"
+                                 "Width=640\n";
+
 } // namespace
 
-class SettingsRemoval : public SettingsFixture {};
+class SettingsRemoval : public SettingsFixture {
+protected:
+    /// Opens sample as the user's profile (p.ini) with defaultsText (defaults.ini) beneath it.
+    Settings openLayered() {
+        return openWith(sample, Options().defaults(writeProfile(defaultsText, "defaults.ini")));
+    }
+};
 
 TEST_F(SettingsRemoval, PresenceIsAskedByNameAsTheProfileMatchesNames) {
     const Settings settings = openWith(sample);
@@ -44,6 +61,18 @@
         EXPECT_EQ(settings.contains(c.key), c.there) << c.key.path();
     }
     EXPECT_TRUE(settings.hasSection("recent"));
+    EXPECT_FALSE(settings.hasSection("Nowhere"));
+}
+
+TEST_F(SettingsRemoval, PresenceFallsThroughToTheDefaults) {
+    const Settings settings = openLayered();
+    // Language and Window are in the defaults alone, Theme and Paths in the user's profile alone.
+    EXPECT_TRUE(settings.contains("User/Language"));
+    EXPECT_TRUE(settings.contains(" window / WIDTH "));
+    EXPECT_TRUE(settings.contains("User/Theme"));
+    EXPECT_FALSE(settings.contains("User/Missing"));
+    EXPECT_TRUE(settings.hasSection("window"));
+    EXPECT_TRUE(settings.hasSection("Paths"));
     EXPECT_FALSE(settings.hasSection("Nowhere"));
 }
 
@@ -68,6 +97,28 @@
     EXPECT_EQ(readFile(file), "; notes\n[User]\nTheme=dark\n[Paths]\n");
 }
 
+TEST_F(SettingsRemoval, RemovalShowsTheDefaultsAgainAndLeavesTheirFile) {
+    Settings settings = openLayered();
+    ASSERT_NE(settings.get("User/Name", "missing"), "nobody");
+    // The second call finds Name in the defaults only and must not touch it there.
+    for (int call = 1; call <= 2; ++call) {
+        settings.remove("User/Name");
+        EXPECT_TRUE(settings.contains("User/Name")) << "call " << call;
+        EXPECT_EQ(settings.get("User/Name", "missing"), "nobody") << "call " << call;
+    }
+    // The user's Recent goes with its entries; the section of the defaults remains.
+    settings.removeSection("Recent");
+    EXPECT_FALSE(settings.contains("Recent/File1"));
+    EXPECT_TRUE(settings.contains("Recent/File3"));
+    EXPECT_TRUE(settings.hasSection("Recent"));
+    settings.removeSection("Window");
+    EXPECT_TRUE(settings.contains("Window/Width"));
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(readFile(scratch.path() / "p.ini"),
+              "; notes\n[User]\nTheme=dark\n[Paths]\na/b=slash\n");
+    EXPECT_EQ(readFile(scratch.path() / "defaults.ini"), defaultsText);
+}
+
 TEST_F(SettingsRemoval, CallbacksReceiveTheRemovals) {
     Settings settings = openWith(sample);
     std::vector<Change> seen;
@@ -82,6 +133,22 @@
     EXPECT_EQ(seen, (std::vector<Change>{{"User", "Theme", "dark", std::nullopt},
                                          {"Recent", "File1", "a.txt", std::nullopt},
                                          {"Recent", "File2", "b.txt", std::nullopt}}));
+}
+
+TEST_F(SettingsRemoval, CallbacksReceiveNothingWhenTheUsersProfileLacksTheName) {
+    Settings settings = openLayered();
+    std::vector<Change> seen;
+    const quellon::Subscription user =
+        settings.onChange("User", [&](const Change& change) { seen.push_back(change); });
+    const quellon::Subscription window =
+        settings.onChange("Window", [&](const Change& change) { seen.push_back(change); });
+    settings.remove("User/Language");
+    settings.removeSection("Window");
+    EXPECT_TRUE(seen.empty());
+    // Only the first of these finds Theme; its change shows that the subscription is live.
+    settings.remove("User/Theme");
+    settings.remove("User/Theme");
+    EXPECT_EQ(seen, (std::vector<Change>{{"User", "Theme", "dark", std::nullopt}}));
 }
 
 TEST_F(SettingsRemoval, AReadOnlyProfileRefusesRemovalsAndASlashInASectionNameHasNoPath) {
